Several checks in the system-tool page tests can pass on results that an earlier step or run left behind. The factory-address MAC check expects the same text that the check before it already shows. A popup that was never dismissed still counts as visible in the next MAC repair round. The recovered positions file and the controller's time zone may be right before the repair starts. The recovered safeLimit.json is not compared, and the failed MAC repair in the diagnosis is not shown to write nothing. These checks should hold only when the step under test did the work.

These tests click a button and then read the outcome from a widget or a file. That proves something only if the outcome was different before the click. In a few places it may already have the expected value, so a click that does nothing would go unnoticed.

The clearest case is the MAC loop in the indicator test. Its rows expect 异常 for no eth2, 异常 for 00:0e:c6:87:72:01 and 正常 for 00:0e:c6:91:00:07. After the first row, macStatus shows 异常, is visible, and btnMACDetect is hidden. If the second signal did nothing, the three expectations for the factory address would still pass, because they describe exactly what the first row left. The program could then stop recognising the factory address, and this loop would say nothing as long as the label kept its old text.

I could reorder the rows so that neighbours always differ. However, the null row has to stay first, and the colour check after the loop needs 正常 as the last result. Text alone also would not cover visibility, which stays true from one row to the next in any order. So I put the indicator back to its unchecked look before each signal: empty text, no state property, label hidden, detect button shown. With that, the factory row starts from an empty hidden label, and 异常 can only come from its own check.

The DNS loop gets the same treatment. Its two texts already differ, but the visibility of the label and the hidden button are stale in the second round. The comment there says that the button is hidden from the second round on, which is no longer true once the button is shown again, so it has to change too. I also let the MAC rows compare the state property, as the DNS rows do. MainWidget2 declares one setSystemToolIndicator that takes the label and the detect button, so both indicators probably receive the same "ok" and "fail" values.

In the MAC repair rounds, the popup is dismissed by click, whose boolean result is discarded. The helper returns false when there is no such visible, enabled button. If btnConfirm were missing after the first round, the popup would stay open and the visibility check of the second round would pass on the old popup. I expect click to succeed and the popup to be hidden right afterwards. The comment at that place already says that the popup is dismissed before the next round, so this only turns its claim into a check.

The repair table has a similar weakness with files. Before it runs, the test removes the templates, the user project and /PraxaServer/overTurn, but not /home/ftp/PlcLogic/Recipe/SavePos.txt, which it later compares with "1,2,3,4,5,6". If an earlier run in the same controller left that file with that content, the comparison passes even when the repair copies nothing. I remove it together with the source folders. The second overturn row then first expects the file to be absent, which also shows that the failed attempt before it produced nothing.

The time zone works the same way. The test expects /etc/localtime to lead to Asia/Shanghai, and that may already be so, either from an earlier run or because the controller starts out that way. I point the link at UTC first and assert that this worked. Removing the link would also make the check meaningful, but a controller normally has one, and the service may rely on replacing an existing link. A link to a different zone is the more realistic starting point.

The parameter recovery has a gap next to this. The test writes "old" into both default.json and safeLimit.json so that overwriting becomes visible, yet only default.json is read back. A recovery that skipped safeLimit.json would leave "old" there unnoticed. I add the comparison with {"limit": 1}, the content the table probably supplies as its template, just as default.json is compared with its own.

In the diagnosis, the last part repairs the MAC row without a pool and expects status -1. At that point /etc/mac probably still holds the address from the earlier successful repair, so its presence says nothing about the failed one. I remove the file before the click and expect it to be absent afterwards. The expected cause text says that the pool file contains no pool, so there is no address that could be sent.

I also check that the restarted diagnosis offers the repair again, with status 10, before clicking. According to the row's header, 2 means repaired and 10 means that the repair button is shown. A row kept from the first pass would probably still be at 2, while its subject could read the same. The click on btnRepair is now expected to succeed, so a missing button is reported where it happens instead of only as a wrong status one line later.

One thing I leave alone is SaveAxesValue.AxesValues.txtrecipe, which the overturn row also supplies. Where the service puts it still has to be checked, and I do not want to guess a path in an expectation. I also leave the failed parameter recovery without a claim about the old files.

The effect on the example values is easy to state. If the factory-address check did nothing, the present lines compare 异常 with 异常 and pass, while the new lines compare an empty text with 异常 and fail. If the overturn repair copied nothing over a leftover file, the present lines read "1,2,3,4,5,6" and pass, while the new lines find no file and fail. For a program that does its work, the results stay the same, since the new lines only change the starting point and check more afterwards.

@@ -88,14 +88,24 @@
     EXPECT_TRUE(dnsStatus->isHidden());
     EXPECT_TRUE(macStatus->isHidden());
 
+    // Puts an indicator back to its look before any check, so that a row cannot pass on the
+    // result that the row before it left there.
+    auto forgetResult = [](QLabel *status, QPushButton *detect) {
+        status->clear();
+        status->setProperty("state", QVariant());
+        status->hide();
+        detect->show();
+    };
+
     struct Dns {
         const char *resolv;
         QString text, state;
     } dnsCases[] = {{"nameserver 127.0.0.1\n", "正常", "ok"}, {"nameserver 8.8.8.8\n", "异常", "fail"}};
     for (const Dns &c : dnsCases) {
         vc::writeFile("/etc/resolv.conf", c.resolv);
-        // From the second round on the button is hidden, because the result has taken its place;
-        // the emitted signal starts the check all the same.
+        // The button is back in every round, so the check itself has to hide it again and show
+        // the result in its place.
+        forgetResult(dnsStatus, btn("btnDNSDetect"));
         emit btn("btnDNSDetect")->clicked();
         EXPECT_EQ(dnsStatus->text(), c.text) << c.resolv;
         EXPECT_EQ(dnsStatus->property("state").toString(), c.state);
@@ -107,15 +117,24 @@
     // No eth2, the factory address, an address of its own.
     struct Mac {
         const char *address; // null: no eth2
-        QString text;
-    } macCases[] = {{nullptr, "异常"}, {"00:0e:c6:87:72:01", "异常"}, {"00:0e:c6:91:00:07", "正常"}};
+        QString text, state;
+    } macCases[] = {
+        {nullptr, "异常", "fail"},
+        {"00:0e:c6:87:72:01", "异常", "fail"},
+        {"00:0e:c6:91:00:07", "正常", "ok"},
+    };
     // The null row has to come first. Nothing in the loop removes eth2, so once a row has created
     // it, "no eth2" can no longer be tested.
     for (const Mac &c : macCases) {
+        const char *card = c.address ? c.address : "none";
         if (c.address)
             eth2(c.address);
+        // The first two rows expect the same result; without this the factory address would pass
+        // on the text of the row before it.
+        forgetResult(macStatus, btn("btnMACDetect"));
         emit btn("btnMACDetect")->clicked();
-        EXPECT_EQ(macStatus->text(), c.text) << (c.address ? c.address : "none");
+        EXPECT_EQ(macStatus->text(), c.text) << card;
+        EXPECT_EQ(macStatus->property("state").toString(), c.state) << card;
         EXPECT_TRUE(macStatus->isVisible());
         EXPECT_TRUE(btn("btnMACDetect")->isHidden());
     }
@@ -182,9 +201,10 @@
             EXPECT_EQ(popupText("labelMessage"), QStringLiteral("请重启下控制柜\nMAC:") + r.sent);
         }
         EXPECT_EQ(poolCurrent(), r.current);
-        // Failure and success have different buttons; the popup is dismissed before the next round
-        // checks that it is visible.
-        click(tip(), r.sent.isEmpty() ? "btnFail" : "btnConfirm");
+        // Failure and success have different buttons. The popup has to be gone before the next
+        // round checks that it is visible, or that check would pass on this round's popup.
+        EXPECT_TRUE(click(tip(), r.sent.isEmpty() ? "btnFail" : "btnConfirm")) << r.current.toStdString();
+        EXPECT_FALSE(tip()->isVisible()) << r.current.toStdString();
     }
     // A repair before any check sets the hidden indicator without showing it.
     EXPECT_TRUE(label("labelMACStatus")->isHidden());
@@ -264,10 +284,14 @@
 {
     WindowTest::writeConfig({"[CFG]", "env=debug"});
     const std::string templates = "/velmo/userdata/Halm5_sys_files/project/";
+    const std::string recoveredPos = "/home/ftp/PlcLogic/Recipe/SavePos.txt";
     // With the templates and the saved positions gone, the first attempt at either repair has to
-    // fail.
+    // fail. The recovered positions go too: a file left by an earlier run would otherwise pass for
+    // the work of this repair.
     vc::run({"rm", "-rf", "/velmo/userdata/Halm5_sys_files", "/velmo/userdata/user_project",
-             "/PraxaServer/overTurn"});
+             "/PraxaServer/overTurn", recoveredPos});
+    // For the same reason the controller starts in another zone than the one the service sets.
+    ASSERT_EQ(vc::shell("ln -sfn /usr/share/zoneinfo/UTC /etc/localtime").status, 0);
     // The old content makes it visible that the recovery overwrites an existing file.
     vc::writeFile("/velmo/userdata/user_project/properties/default.json", "old");
     vc::writeFile("/velmo/userdata/user_project/settings/function/safeLimit.json", "old");
@@ -298,7 +322,9 @@
          25, {}},
         {"btnSystemOverTurnRepair", [] {}, -1, "failed to overcoil recovery."},
         {"btnSystemOverTurnRepair",
-         [] {
+         [&] {
+             // The failed attempt before this one has recovered nothing.
+             EXPECT_FALSE(vc::fileExists(recoveredPos));
              vc::writeFile("/PraxaServer/overTurn/SavePos.txt", "1,2,3,4,5,6");
              vc::writeFile("/PraxaServer/overTurn/SaveAxesValue.AxesValues.txtrecipe", "axes");
          },
@@ -322,7 +348,9 @@
         tip()->hide();
     }
     EXPECT_EQ(vc::readFile("/velmo/userdata/user_project/properties/default.json"), "{\"default\": 1}");
-    EXPECT_EQ(vc::readFile("/home/ftp/PlcLogic/Recipe/SavePos.txt"), "1,2,3,4,5,6");
+    // The recovery replaces both files; each of them held "old" before.
+    EXPECT_EQ(vc::readFile("/velmo/userdata/user_project/settings/function/safeLimit.json"), "{\"limit\": 1}");
+    EXPECT_EQ(vc::readFile(recoveredPos), "1,2,3,4,5,6");
 
     // The clock, in the zone the service gave it, is set to the instant of the click.
     const std::vector<std::string> calls = date.calls();
@@ -334,6 +362,7 @@
     QDateTime sent = QDateTime::fromString(QString::fromStdString(calls[0].substr(3) + " " + calls[1].substr(3)),
                                            QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     ASSERT_TRUE(sent.isValid()) << calls[0] << " " << calls[1];
+    // The link led to UTC before the repairs, so the service has changed it.
     EXPECT_EQ(vc::shell("readlink /etc/localtime").output, "/usr/share/zoneinfo/Asia/Shanghai\n");
     // Keeps the clock reading and changes only the zone it is read in: 10:00 now means 02:00 UTC.
     // Without it the text would count as the PC's local time.
@@ -428,8 +457,15 @@
     EXPECT_EQ(rows()[1]->labelStatus(), 0);
     // The repair wrote /etc/mac, but there is still no eth2, so the check fails again.
     EXPECT_EQ(rows()[2]->theme(), QStringLiteral("Mac地址异常"));
-    click(rows()[2], "btnRepair");
+    // The new row offers the repair again; a row kept from the first pass would still say that it
+    // is repaired.
+    EXPECT_EQ(rows()[2]->labelStatus(), 10);
+    // The file of the successful repair goes, so that a file found afterwards could only come from
+    // the repair that has to fail.
+    vc::run({"rm", "-f", "/etc/mac"});
+    EXPECT_TRUE(click(rows()[2], "btnRepair"));
     EXPECT_EQ(rows()[2]->labelStatus(), -1);
+    EXPECT_FALSE(vc::fileExists("/etc/mac"));
     EXPECT_EQ(tip()->repairStatus(), -1);
     EXPECT_EQ(popupText("labelCause"), QStringLiteral("MAC地址池文件中没有地址池：config/macAddress.ini"));
     EXPECT_TRUE(btn("btnAllRepair")->isHidden());
